When a stored mesh block is damaged in more than one place, reading it reports the wrong fault. An index that addresses nothing is only noticed after the whole block has been loaded, so if a later count is also bad, the log names that count and the real first fault stays hidden. The reader also goes on working through a block that is already lost. Each bone, morph target and face group should be judged before the next one is read. Which blocks are accepted, and the wording of the index messages, must stay the same.

Reading currently happens in two phases. `Read` calls `ReadAttributes`, `ReadBones`, `ReadMorphs`, `ReadFaceGroups` and `ReadRangesAndNames` in the order of the sections, and `CheckMesh` runs only when all five have succeeded. The section readers check that counts fit, but they store bone influences, delta indices and class indices without comparing them with the arrays they address. That comparison is left entirely to `CheckMesh`.

The consequence is that a fault in an index can be reported only if nothing after it fails. The calls are chained with `||`, so a refusal in a later section returns before `CheckMesh` has looked at anything. The one message in the log then describes the last place the reader got to, not the first place where the block is wrong.

This matters because faults in such a block tend to follow from one another. Counts and values sit back to back, so one wrong count puts every later read out of step. Suppose there are 4 positions and bone 0 has the two influences 0 and 1 with the weights 0.5 and 0.5, but the stored count says 3. `Indices` then takes the first weight as a third index, and the bits of 0.5 read as an integer give 1056964608.

Under the present lines that value is simply kept. The bone then takes three weights where only one is left, so the next read starts 8 bytes too far on. Most likely some later count then turns out too large, and the log names bones, morph targets or face groups that were never damaged. With the check placed directly after the indices, the same block is refused with "influences of bone of 0: entry 2 is 1056964608, limit 4", which points at the actual fault.

A second example needs no misalignment. Take 4 positions, a bone 0 whose influences are 0 and 5, and a morph target count larger than the remaining bytes allow. Today `ReadMorphs` refuses the count and the influence 5 is never mentioned. Afterwards `ReadBones` stops first with "influences of bone of 0: entry 1 is 5, limit 4", and the morph section is not read at all.

The order of the sections makes the earlier check possible. Positions, normals and the tuple count all belong to `ReadAttributes`, which runs first, and these are exactly the bounds that the bones, morph targets and face groups need. The present comment in `Read` says `CheckMesh` comes last because it compares arrays from different sections. That reason really holds only for the ranges, because their group names are stored after them.

I could split `CheckMesh` into one function per section and call each one between the reading calls. That would be a smaller change, but it would only move the problem inside a section: a bad index in bone 0 would still be hidden by a bad count in bone 3. So I check each element in the loop that reads it. This requires `CheckArray` to be defined above the readers, and the loops over bones, morph targets and face groups to count, because the message names the owner by its number.

With `CheckArray` moving anyway, `FirstOutside` is no longer worth keeping apart. Its only job is to return a position that `CheckArray` tests for -1 and then prints. One loop that returns `Damaged` at the first bad entry does the same work. The comparison stays as it is: a negative index or one equal to the size is refused, and an empty array passes. The printed text also stays the same, since `%zu` gives the same digits for a `size_t` as `%lld` gives for the converted value.

The limits on positions, normals and tuples go to the end of `ReadAttributes`, after the tuple count has been read. The present message reports all three numbers together, and I want to keep that message whole. The comparison is still `>`, so exactly 65536 entries are accepted. A block with too many positions is now refused before its bones are read.

For morph targets I put the check between `Indices` and `Vectors`, so that a bad index stops the reader before the deltas belonging to it are loaded. Position indices are held against `m.positions.size()` and normal indices against `m.normals.size()`, as `CheckMesh` does today. The bone check sits in the same condition as the influence read, ahead of the weights.

Face groups are a little different. The message about parallel arrays names the number of surface and material indices together, and the corners are bounded by the group's own vertex count. I therefore check a group as a whole, once its four arrays are read, in `CheckFaceGroup`. A count that fails in the middle of a group can still be reported ahead of a bad index in that same group, but never ahead of one in an earlier group. Checking after each array would split the combined message, and I do not think that is worth it.

What remains of `CheckMesh` is the loop over the ranges, so it becomes `CheckRanges` and still runs after `ReadRangesAndNames`. It can rely on every face group having passed by then. The call to `MeshUpdateDeformationFlags` for versions below `kDeformationBitsVersion` still comes after every check, which is the order it needs because it works through the indices. The comments that name `CheckMesh` have to change with it, otherwise they would send a reader to a function that no longer exists.

The set of accepted blocks does not change. Every condition in `CheckMesh` is still evaluated for a block that gets through, with the same bounds, only earlier. A block with a single fault gets the same message as before. The one difference someone can notice is which fault gets logged when there are several, along with the reading that is saved after the first one. The builder's mesh is not touched on a refusal, because everything still goes into the local `read`, and the builder's header promises that a damaged record leaves the mesh as it was.

A test should pin the order down, which needs a block with two faults: influence 5 among 4 positions, followed by an impossible morph target count. The test should expect the refusal to name bone 0. A similar pair with a bad position class index in face group 0 and an oversized count in face group 1 covers the group loop. I would also keep cases at the boundary, such as an index equal to the size being refused and 65536 positions being accepted, and a range with a name index past the names, since that check still waits for the names. If existing tests compare log text for blocks with several faults, their expectation still has to be checked, though most probably look only at the result of `Read`.

@@ -74,6 +74,17 @@
     }
 };
 
+// Every index must lie below size, so one equal to it is already outside. For the indices 0, 5 and
+// a size of 4, the message says entry 1 is 5, limit 4. An empty array passes whatever the size.
+bool CheckArray(sMeshRead& r, const std::vector<int32_t>& indices, uint64_t size, const char* what, size_t owner) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || uint64_t(indices[i]) >= size)
+            return r.Damaged("%s of %zu: entry %zu is %d, limit %llu", what, owner, i, indices[i],
+                             (unsigned long long)size);
+    }
+    return true;
+}
+
 // No number of sets is stored for texture coordinates or colours: the loops run over the sets the
 // mesh type holds, so changing that number changes the block's layout.
 bool ReadAttributes(sMeshRead& r, sIndexedMeshData& m) {
@@ -90,9 +101,15 @@
         set.resize(count);
         if (count && !r.serializer->ReadUint32Array(set.data(), count)) return false;
     }
-    // This count sizes nothing here; CheckMesh limits it and uses it as the bound for the material
-    // class indices.
-    return r.Word(m.materialTupleCount, "the tuple count");
+    // This count sizes nothing; it is the bound for the material class indices.
+    if (!r.Word(m.materialTupleCount, "the tuple count")) return false;
+    // The limit is a number of entries, so exactly 65536 is accepted: its highest index, 65535,
+    // still fits in 16 bits.
+    const uint64_t positions = m.positions.size(), normals = m.normals.size();
+    if (positions > kMaxAddressable || normals > kMaxAddressable || m.materialTupleCount > kMaxAddressable)
+        return r.Damaged("%llu positions, %llu normals, %u tuples: limit %llu", (unsigned long long)positions,
+                         (unsigned long long)normals, m.materialTupleCount, (unsigned long long)kMaxAddressable);
+    return true;
 }
 
 // Either layout ends up as a quaternion plus translation, so code after this point need not know
@@ -126,11 +143,14 @@
     if (!r.Count(count, kWord + transformBytes, "bones")) return false;
     m.boneInfluences.resize(count);
     m.boneTransforms.resize(count);
-    for (sMeshBoneInfluences& bone : m.boneInfluences) {
+    for (size_t b = 0; b < m.boneInfluences.size(); ++b) {
+        sMeshBoneInfluences& bone = m.boneInfluences[b];
         uint32_t n = 0;
         // One count covers both arrays, so an influence is charged 8 bytes, 4 for the index and 4
         // for the weight. That is why the weights below are sized without a check of their own.
-        if (!r.Count(n, 2 * kWord, "bone influences") || !r.Indices(bone.indices, n, "bone influences")) return false;
+        if (!r.Count(n, 2 * kWord, "bone influences") || !r.Indices(bone.indices, n, "bone influences") ||
+            !CheckArray(r, bone.indices, m.positions.size(), "influences of bone", b))
+            return false;
         bone.weights.resize(n);
         if (!r.Floats(bone.weights.data(), n)) return false;
     }
@@ -147,27 +167,51 @@
     uint32_t count = 0;
     if (!r.Count(count, kMinMorphBytes, "morph targets")) return false;
     m.morphTargets.resize(count);
-    for (sMeshMorphTarget& t : m.morphTargets) {
+    for (size_t i = 0; i < m.morphTargets.size(); ++i) {
+        sMeshMorphTarget& t = m.morphTargets[i];
         uint32_t n = 0;
         if (!r.MeshString(t.groupName) || !r.MeshString(t.channelName)) return false;
         // Indices and deltas share one stored count, so an entry costs 4 + 12 = 16 bytes and both
         // arrays always come out the same length. Ten position deltas need 160 bytes: ten indices,
         // then ten vectors.
         if (!r.Count(n, kWord + kVectorBytes, "position deltas") || !r.Indices(t.positionIndices, n, "position deltas") ||
+            !CheckArray(r, t.positionIndices, m.positions.size(), "position deltas of target", i) ||
             !r.Vectors(t.positionDeltas, n, "position deltas"))
             return false;
         if (!r.Count(n, kWord + kVectorBytes, "normal deltas") || !r.Indices(t.normalIndices, n, "normal deltas") ||
+            !CheckArray(r, t.normalIndices, m.normals.size(), "normal deltas of target", i) ||
             !r.Vectors(t.normalDeltas, n, "normal deltas"))
             return false;
     }
     return true;
+}
+
+// Checks a face group whose arrays are read; the shared arrays it addresses come earlier in the block.
+bool CheckFaceGroup(sMeshRead& r, const sIndexedMeshData& m, size_t f) {
+    const sMeshFaceGroup& g = m.faceGroups[f];
+    const uint64_t v = g.positionClass.size();
+    if (v > kMaxAddressable) return r.Damaged("face group %zu: %llu vertices, limit %llu", f, (unsigned long long)v,
+                                              (unsigned long long)kMaxAddressable);
+    // Surface and material indices may be absent altogether, but if present there must be one per
+    // vertex, because the arrays are parallel to the position class array.
+    if ((!g.surfaceClass.empty() && g.surfaceClass.size() != v) ||
+        (!g.materialClass.empty() && g.materialClass.size() != v))
+        return r.Damaged("face group %zu: %zu surface and %zu material indices for %llu vertices", f,
+                         g.surfaceClass.size(), g.materialClass.size(), (unsigned long long)v);
+    // The class arrays address data shared by the whole mesh, whereas corners address the vertices
+    // of their own face group, so their bound is v and not the number of positions.
+    return CheckArray(r, g.positionClass, m.positions.size(), "position class indices of face group", f) &&
+           CheckArray(r, g.surfaceClass, m.normals.size(), "surface class indices of face group", f) &&
+           CheckArray(r, g.materialClass, m.materialTupleCount, "material class indices of face group", f) &&
+           CheckArray(r, g.corners, v, "triangle corners of face group", f);
 }
 
 bool ReadFaceGroups(sMeshRead& r, sIndexedMeshData& m) {
     uint32_t count = 0;
     if (!r.Count(count, kMinFaceGroupBytes, "face groups")) return false;
     m.faceGroups.resize(count);
-    for (sMeshFaceGroup& g : m.faceGroups) {
+    for (size_t f = 0; f < m.faceGroups.size(); ++f) {
+        sMeshFaceGroup& g = m.faceGroups[f];
         if (!r.Word(g.mask, "a mask")) return false;
         // Bits outside the stored set are dropped here, so they cannot reach the passes that sort
         // and merge face groups by mask.
@@ -178,15 +222,16 @@
             !r.CountedIndices(g.corners, "triangle corners"))
             return false;
         // The vertex count is not in the block; it follows from the position class array, which
-        // holds one entry per vertex. CheckMesh holds the other per-vertex arrays to the same
+        // holds one entry per vertex. CheckFaceGroup holds the other per-vertex arrays to the same
         // length.
         g.vertexCount = int32_t(g.positionClass.size());
+        if (!CheckFaceGroup(r, m, f)) return false;
     }
     return true;
 }
 
 // Ranges come before the names they refer to, so their name indices cannot be checked while
-// reading; CheckMesh does that once everything is loaded.
+// reading; CheckRanges does that once the names are loaded too.
 bool ReadRangesAndNames(sMeshRead& r, sIndexedMeshData& m) {
     uint32_t count = 0;
     if (!r.Count(count, kRangeBytes, "primitive ranges")) return false;
@@ -206,61 +251,9 @@
     return true;
 }
 
-// The first index of the array not below size, or -1.
-int64_t FirstOutside(const std::vector<int32_t>& indices, uint64_t size) {
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // An index equal to the size is already outside: for size 3, the values 0 to 2 pass, while
-        // 3 and -1 stop the search.
-        if (indices[i] < 0 || uint64_t(indices[i]) >= size) return int64_t(i);
-    }
-    return -1;
-}
-
-// Reports the position of the bad entry as well as its value. For the indices 0, 5 and a size of
-// 4, the message says entry 1 is 5, limit 4. An empty array passes whatever the size.
-bool CheckArray(sMeshRead& r, const std::vector<int32_t>& indices, uint64_t size, const char* what, size_t owner) {
-    const int64_t at = FirstOutside(indices, size);
-    if (at < 0) return true;
-    return r.Damaged("%s of %zu: entry %lld is %d, limit %llu", what, owner, (long long)at, indices[size_t(at)],
-                     (unsigned long long)size);
-}
-
-// Every index addresses an entry of its array; sizes fit the container's 16-bit numbers.
-bool CheckMesh(sMeshRead& r, const sIndexedMeshData& m) {
-    const uint64_t positions = m.positions.size(), normals = m.normals.size();
-    // The limit is a number of entries, so exactly 65536 is accepted: its highest index, 65535,
-    // still fits in 16 bits.
-    if (positions > kMaxAddressable || normals > kMaxAddressable || m.materialTupleCount > kMaxAddressable)
-        return r.Damaged("%llu positions, %llu normals, %u tuples: limit %llu", (unsigned long long)positions,
-                         (unsigned long long)normals, m.materialTupleCount, (unsigned long long)kMaxAddressable);
-    for (size_t b = 0; b < m.boneInfluences.size(); ++b) {
-        if (!CheckArray(r, m.boneInfluences[b].indices, positions, "influences of bone", b)) return false;
-    }
-    for (size_t t = 0; t < m.morphTargets.size(); ++t) {
-        if (!CheckArray(r, m.morphTargets[t].positionIndices, positions, "position deltas of target", t) ||
-            !CheckArray(r, m.morphTargets[t].normalIndices, normals, "normal deltas of target", t))
-            return false;
-    }
-    for (size_t f = 0; f < m.faceGroups.size(); ++f) {
-        const sMeshFaceGroup& g = m.faceGroups[f];
-        const uint64_t v = g.positionClass.size();
-        if (v > kMaxAddressable) return r.Damaged("face group %zu: %llu vertices, limit %llu", f, (unsigned long long)v,
-                                                  (unsigned long long)kMaxAddressable);
-        // Surface and material indices may be absent altogether, but if present there must be one
-        // per vertex, because the arrays are parallel to the position class array.
-        if ((!g.surfaceClass.empty() && g.surfaceClass.size() != v) ||
-            (!g.materialClass.empty() && g.materialClass.size() != v))
-            return r.Damaged("face group %zu: %zu surface and %zu material indices for %llu vertices", f,
-                             g.surfaceClass.size(), g.materialClass.size(), (unsigned long long)v);
-        // The three class arrays address data shared by the whole mesh, whereas corners address
-        // the vertices of their own face group, so their bound is v and not the number of
-        // positions.
-        if (!CheckArray(r, g.positionClass, positions, "position class indices of face group", f) ||
-            !CheckArray(r, g.surfaceClass, normals, "surface class indices of face group", f) ||
-            !CheckArray(r, g.materialClass, m.materialTupleCount, "material class indices of face group", f) ||
-            !CheckArray(r, g.corners, v, "triangle corners of face group", f))
-            return false;
-    }
+// The ranges address face groups, their corners and the group names, so they are checked once all
+// of these are read.
+bool CheckRanges(sMeshRead& r, const sIndexedMeshData& m) {
     for (size_t q = 0; q < m.ranges.size(); ++q) {
         const sMeshPrimitiveRange& range = m.ranges[q];
         const bool groupOk = range.faceGroup >= 0 && size_t(range.faceGroup) < m.faceGroups.size();
@@ -357,12 +350,12 @@
     if (!ReadHeaders(serializer, &own)) return false;
     sMeshRead r{serializer, own.mVersion};
     sIndexedMeshData read;
-    // The order of these calls is the order of the sections in the block. CheckMesh comes last
-    // because it compares arrays from different sections with each other.
+    // The order of these calls is the order of the sections in the block. Each section checks its
+    // indices as it is read, except the ranges, whose names come after them.
     if (!ReadAttributes(r, read) || !ReadBones(r, read) || !ReadMorphs(r, read) || !ReadFaceGroups(r, read) ||
-        !ReadRangesAndNames(r, read) || !CheckMesh(r, read))
+        !ReadRangesAndNames(r, read) || !CheckRanges(r, read))
         return false;
-    // Has to follow CheckMesh, since the pass works through indices that must be known to be in
+    // Has to follow the checks, since the pass works through indices that must be known to be in
     // range. From version 10 on, the bits are taken from the stored masks as they are.
     if (r.version < kDeformationBitsVersion) MeshUpdateDeformationFlags(read);
     // The lookup rebuilt below depends on the new group names, so the mesh has to be in place
